The benchmark helpers report the process's peak memory, yet they can raise that peak themselves. Both ways of making a lint copy hold the whole document body in memory, and the xmllint step keeps all of its error output. Peak figures reported later can then include this memory. We want all three to need only a small, bounded amount beyond what the caller already holds, with the same copy contents and the same xmllint report. A lint copy should also count as successful only when the saved file was read to its end and everything was written out.

The figure at stake is `ru_maxrss`, which is a high-water mark: once the process has touched memory, freeing it does not bring the number down. Every helper that runs between two measured steps can therefore leave its own footprint in the next `report` line. The document benchmark calls `report` after its build and save steps, works out a save peak by subtracting two `peakKilobytes()` readings, and also makes a lint copy. A helper that allocates in proportion to the document does not belong in that process.

The `QStringList` overload of `writeLintCopy` starts a `QByteArray` with the prologue, appends each line to it, and writes the result in a single call. For a body of 1,000,000 lines of 80 Latin-1 characters, that buffer reaches at least 81,000,000 bytes, on top of the strings the caller already holds. The overload for a saved file calls `readAll()`, so it holds the complete file just to find where the body starts. Depending on how much freed memory the allocator can reuse, either one can push the peak up.

`validateWithXmllint` has the same problem in a less obvious place. It calls `readAllStandardError()` once, after the process has finished, so until then `QProcess` collects everything xmllint writes. A valid file produces almost nothing, but a file that is wrong on many lines can produce a lot. If there are 500,000 error lines of 100 bytes each, about 50 MB ends up in our process, although the message needs only the start of that text and the memory figure is on its last line.

For the list overload I write the prologue first and then one line at a time, with its leading line break. In the example above, the temporary array holds 81 bytes per line, and `QFile` does its own buffering, so many small writes should not turn into as many system calls. The prologue text is currently spelled out in both overloads. Since both now need it as a separate write, I put it in one static function, `writePrologue`, which also keeps the two copies from drifting apart.

For the saved file I have to keep the exact starting point of the body. The present loop searches for a newline four times and copies from the fourth newline onward, including that newline. Reading four lines with `readLine()` consumes that newline, so I write a `'\n'` back after the prologue and then copy the rest in pieces of at most 64 kB. Memory mapping the file would avoid the array, but touched mapped pages also count as resident memory, so it would not solve this problem.

A small input shows that the output matches. For a saved file containing `a\nb\nc\nd\n<e/>\n`, the present loop stops at index 7 and writes the prologue followed by the six bytes `\n<e/>\n`. The new code reads the first eight bytes as four lines, writes the prologue and `\n`, and then copies the remaining five bytes, `<e/>\n`. For `a\nb\nc\nd` the fourth search gives -1 today and the function returns false. In the new code the fourth `readLine()` returns `d` without a newline, which also gives false. In both versions the lint file has already been truncated and stays empty.

Copying in pieces also makes the result more honest. Today `readAll()` can return a shortened array after a read error, and the code then treats that as the whole file. In the new loop, an empty piece before `atEnd()` means failure. Similarly, comparing the result of `write` with the size only shows that `QFile` accepted the bytes; the last buffered part may not be written until the destructor runs, where an error is lost. Both overloads therefore finish with `out.flush()` and return its result. A caller will see false on a full disk in cases where it could get true today.

For the error output I connect to `readyReadStandardError`, which `QProcess` emits while `waitForFinished` is running, and take the bytes as they arrive. Once more than 8192 bytes have accumulated, the middle is removed, leaving the first 4096 and the last 4096. Repeating this is safe because the first part is never touched and new bytes always go on the end. The array stays whole, so the code that trims it and looks for the last newline continues to work. A temporary file for standard error would also bound memory, but it adds another way to fail. The printed excerpt is at most 400 bytes, so it is shorter than 4096 bytes.

Object lifetime matters here. If the wait times out, the `QProcess` destructor can still emit signals, and the lambda refers to `errors`. I therefore declare `errors` before `xmllint`, so that it is destroyed after it. One more call to the lambda after the wait picks up anything not yet delivered. The timer starts after this setup, so the measured time covers the run and not the connection.

Tests should compare both overloads byte for byte with the expected text, including an empty list, a saved file that ends at its fourth newline, and one with only three newlines. A body larger than 64 kB is needed so that the copy loop runs more than once. For xmllint, a document with enough errors to exceed 8192 bytes should still print the first error and the `peak` line. I would check the memory effect by comparing `peakKilobytes()` before and after copying a large file, with a generous margin, because allocator behaviour varies.

@@ -23,18 +23,31 @@
     std::printf("%-8s %9.1f ms   peak %8ld kB\n", step, nanoseconds / 1e6, peakKilobytes());
 }
 
+// ru_maxrss never goes down, so what these helpers hold at once can count in every later report.
+// A saved body therefore goes through in pieces of at most this size, and a list line by line.
+static constexpr qint64 copyBytes = 64 * 1024;
+
+// The prologue up to the end of its DOCTYPE; a body starts with the line break after it.
+static bool writePrologue(QFile &out)
+{
+    const QByteArray bytes
+            = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE Document SYSTEM \""
+            + QFile::encodeName(Paths::dtdFile()) + "\">";
+    return out.write(bytes) == bytes.size();
+}
+
 // xmllint wants the standard prologue; the body is the same lines our file holds.
 bool writeLintCopy(const QStringList &body, const QString &lint)
 {
     QFile out(lint);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writePrologue(out))
         return false;
-    QByteArray bytes
-            = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE Document SYSTEM \"";
-    bytes += QFile::encodeName(Paths::dtdFile()) + "\">";
-    for (const QString &line : body)
-        bytes += '\n' + line.toLatin1();
-    return out.write(bytes) == bytes.size();
+    for (const QString &line : body) {
+        const QByteArray bytes = '\n' + line.toLatin1();
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return out.flush();
 }
 
 bool writeLintCopy(const QString &file, const QString &lint)
@@ -43,19 +56,24 @@
     QFile out(lint);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray saved = in.readAll();
-    qsizetype bodyAt = 0;
-    for (int i = 0; i < 4 && bodyAt >= 0; ++i)
-        bodyAt = saved.indexOf('\n', bodyAt + (i > 0 ? 1 : 0));
-    if (bodyAt < 0)
+    for (int i = 0; i < 4; ++i) {
+        if (!in.readLine().endsWith('\n'))
+            return false;
+    }
+    if (!writePrologue(out) || !out.putChar('\n'))
         return false;
-    QByteArray bytes
-            = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE Document SYSTEM \"";
-    bytes += QFile::encodeName(Paths::dtdFile()) + "\">";
-    return out.write(bytes) == bytes.size()
-            && out.write(saved.constData() + bodyAt, saved.size() - bodyAt)
-            == saved.size() - bodyAt;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(copyBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    return out.flush();
 }
+
+// How much of xmllint's error output is kept from each end: a document that is wrong on many
+// lines would otherwise fill our own memory with it.
+static constexpr qsizetype keptErrors = 4096;
 
 // The reference: the time xmllint takes to parse and validate the file; 0 when it did not run.
 // Its peak memory comes from /usr/bin/time where there is one: our own rusage cannot tell it,
@@ -71,9 +89,18 @@
                 + arguments;
         program = timeTool;
     }
+    // Declared before the process, whose destructor can still deliver output.
+    QByteArray errors;
+    QProcess xmllint;
+    // Only the start is printed and only the last line is parsed, so the middle can go.
+    const auto takeErrors = [&xmllint, &errors] {
+        errors += xmllint.readAllStandardError();
+        if (errors.size() > 2 * keptErrors)
+            errors.remove(keptErrors, errors.size() - 2 * keptErrors);
+    };
+    QObject::connect(&xmllint, &QProcess::readyReadStandardError, &xmllint, takeErrors);
     QElapsedTimer timer;
     timer.start();
-    QProcess xmllint;
     xmllint.start(program, arguments);
     const bool ran
             = xmllint.waitForFinished(600000) && xmllint.exitStatus() == QProcess::NormalExit;
@@ -83,7 +110,8 @@
         std::printf("xmllint was not run (it comes with libxml2-utils)\n");
         return 0;
     }
-    QByteArray errors = xmllint.readAllStandardError().trimmed();
+    takeErrors();
+    errors = errors.trimmed();
     QByteArray peak;
     if (measured) {
         const qsizetype lastLine = errors.lastIndexOf('\n');
